The bench's add stage stops matching the library's add once a book entry is full. It counts the 21st move as a hit but still plays it and adds the line below, while the library leaves that line out too. The node count and stage time therefore describe a book the library does not build.

The stage should produce and time the library's own result. "Nodes added" should exclude left-out nodes, and the hits figure should say how many there were. Keep the sample positions, keep this accounting off the stage time, and correct the comments calling the case fatal.

AddGame describes itself as the library's add walk with the entry-full case counted instead of fatal, and the comment at the top of the file gives the same justification. That premise no longer holds. The declaration of CBook::AddTree says that a move which would overflow a full entry is left out with the line that follows it, and that the function returns how many such moves there were. The bench therefore keeps a private copy of a walk for a reason that has gone away, and the copy has drifted from the rule it claims to follow.

The drift is in the branch for a full entry. When FindMove returns a negative index and Moves equals CBookEntry::MaxMoves, the code increments limitHits and perhaps stores a FEN. Control then falls through to pos.Play and to the push of pNode->Child. The move itself is missing from the book, but every position after it is still looked up, and an entry is created wherever none exists. The library never visits those positions on that path.

A concrete game shows the effect. Suppose ten moves lead to a position whose entry already holds 20 moves, the game then plays a move that entry does not know, and 30 more moves follow without variations. The present walk counts 41 nodes and one hit, and it adds the 30 following moves to the entries of their positions, provided that no further entry on the way is full. By the library's rule only the first ten moves go in, and 31 nodes stay out.

This matters because the bench exists to give figures about the library. Entries created below a missing move inflate the size of the book, and some of them may be reachable by no other path, which would also push up the unreachable good moves reported later. The "Nodes added" line prints counts.nodes, which includes the hit itself although that move is certainly not added. The stage time includes the work of walking the line that the library skips.

The smallest repair would be a continue in the full-entry branch. That would bring the copy back in line today, but the stage would still time the bench's loop and not CBook::AddTree, and the next change to the library's rules could separate the two again. Since the library now survives a full entry and reports the count, the only argument for the copy is gone. I prefer to call AddTree and let the bench do nothing but the accounting around it.

The call takes a cursor and the fChange argument. I build a CGameCursor on the game, which probably starts at the root, and pass 1, which the declaration describes as letting every entry take new NAGs. The present walk hands each annotation byte to AddMove, and the entries it meets are new ones that the library creates open for NAG changes. The value 1 therefore keeps the present treatment of annotations, whereas 0 would turn unknown moves in existing entries into "?" moves.

AddTree returns only a number, while the bench also prints up to five sample positions, and I want to keep those. The walk therefore survives in a reduced role as NoteLeftOut, which runs after the add and only for a game where AddTree reports at least one hit. It reads the book and neither creates entries nor adds moves.

Finding the hits afterwards is sound because entries only gain moves while games are being added. If a move was refused, its entry was full at that moment, so it is still full and still does not know the move. If a move was accepted or already known, FindMove finds it. A full entry that does not know the move therefore identifies a left-out move, even when the entry filled up halfway through the same game. The walk does not descend below such a move, so a second full entry further down the same line is not reported, just as the library does not count it.

For the size of what is lost, the walk adds one for the move itself and CGame::CountNodes of its child when there is one. CountNodes covers a node, everything below it and its following siblings, so starting at the child gives exactly the left-out line with its variations. Starting at the refused move would be wrong, because its siblings are alternatives that may well be in the book. CountNodes takes a non-const pointer because it fills the Count field, which is why the walk's node pointers lose their const.

The walk keeps the existing exemption for moves flagged AnnBadBad. The present code does not enter such a move in the book but continues below it, and a full entry is not consulted for it. If the accounting ignored that flag, it could take a deliberately skipped move for an overflow. A game without any node needs care as well, since a game refused early may have no moves. The present loop copes with a null root, so the new AddGame returns at once in that case and calls neither AddTree nor CountNodes with nothing to work on.

Splitting the accounting from the add raises a timing question. The present walk counts nodes as it goes, but a separate CountNodes pass would be charged to the "Read and add" stage, as would the search for sample positions. I give CStopwatch an Exclude member that moves its starting points forward by the time elapsed on a second stopwatch, on both the wall clock and the processor clock. AddGame starts that second stopwatch right after AddTree returns and excludes it from the stage at the end. Text and Cpu need no change, since they only measure from those starting points. The clock readings themselves cost a little for each game, which I accept.

In the report, nodes now means all nodes of the game trees that were read, and the new limitNodes holds the left-out part. "Nodes added" prints the difference, and the line for 21st-move hits gains the number of nodes left out. For the example game, that line goes from one hit to one hit with 31 nodes left out, and "Nodes added" goes from 41 to 10. When a collection never fills an entry, limitNodes stays 0 and the node figure is the same as now.

The comments have to follow. The note at the top says that the library would end with a fatal error and that the bench adds the games itself, and both statements become false. It should state the library's rule for a full entry and say what the bench reports about it. The comment above AddGame needs the same correction.

A useful check would prepare a small PGN collection in which one position receives 20 distinct moves and a further game then plays a 21st with a short continuation. It should pin down one hit, the exact number of left-out nodes including a variation inside that continuation, and no entry for a position that occurs only below the refused move. A sibling variation of the refused move whose own move is already known should still count among the added nodes. A second collection without a full entry should give the same entry and node figures as before, with the hit and left-out counts both at 0.

@@ -2,9 +2,9 @@
 // as the Book interface's `readpgn` does, prunes it with `reachable` and
 // compresses it into the simplified book, timing each stage.
 //     book_bench [directory]       (default: the public masters collection)
-// A position meeting its 21st distinct move would end the library's add with
-// a fatal error; the bench adds the games itself with the same rules and
-// counts those moves instead of adding them.
+// An entry holds 20 moves at most: the library's add leaves a 21st distinct
+// move out, with the line that follows it. The bench counts those moves and
+// the nodes that went with them, and shows the first positions concerned.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
 
+    // Takes the time since `aside` was started off this stage.
+    void Exclude(const CStopwatch& aside)
+    {
+        wall += std::chrono::steady_clock::now() - aside.wall;
+        cpu += std::clock() - aside.cpu;
+    }
+
     std::string Text() const
     {
         double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -50,48 +57,67 @@
     long games = 0;
     long refused = 0;
     long nonStandardStart = 0;
-    long nodes = 0;
+    long nodes = 0;              // in the game trees, left-out lines included
     long limitHits = 0;          // moves a full entry could not take
+    long limitNodes = 0;         // those moves and everything below them
     std::vector<std::string> limitPositions;
 };
 
-// The library's add walk, with the entry-full case counted instead of fatal.
-void AddGame(CBook& book, CGame& game, CCounts& counts)
+// What the library's add has just left out of the game: the size of the lines
+// and the first positions concerned. Entries only gain moves while games are
+// added, so a move was left out when its entry is full and does not know it.
+void NoteLeftOut(const CBook& book, const CGame& game, CCounts& counts)
 {
     struct CFrame {
-        const CGameNode* pNode;
+        CGameNode* pNode;
         CPosition pos;
     };
     std::vector<CFrame> stack;
     stack.push_back({game.Root, game.Start});
     while (!stack.empty()) {
         CFrame& frame = stack.back();
-        const CGameNode* pNode = frame.pNode;
+        CGameNode* pNode = frame.pNode;
         if (!pNode) {
             stack.pop_back();
             continue;
         }
         frame.pNode = pNode->Next;
         CPosition pos = frame.pos;
-        counts.nodes++;
         if (!(pNode->Annotation & AnnBadBad)) {
-            CBookEntry* pEntry = book.Find(pos);
-            if (!pEntry)
-                pEntry = book.Create(pos);
-            if (pEntry->FindMove(pNode->Move) < 0 && pEntry->Moves == CBookEntry::MaxMoves) {
-                counts.limitHits++;
+            const CBookEntry* pEntry = book.Find(pos);
+            if (pEntry && pEntry->Moves == CBookEntry::MaxMoves
+                && pEntry->FindMove(pNode->Move) < 0) {
+                counts.limitNodes++;
+                if (pNode->Child)
+                    counts.limitNodes += static_cast<long>(CGame::CountNodes(pNode->Child));
                 if (counts.limitPositions.size() < 5) {
                     char sz[FENBufferSize];
                     pos.GetFEN(sz, 0);
                     counts.limitPositions.push_back(sz);
                 }
-            } else {
-                pEntry->AddMove(pNode->Move, static_cast<uint8_t>(pNode->Annotation & 255));
+                continue;        // the line below went with the move
             }
         }
         pos.Play(pNode->Move);
         stack.push_back({pNode->Child, pos});
     }
+}
+
+// Adds the whole game with the library's own add. The bench's accounting
+// comes after it and is taken off the stage's time.
+void AddGame(CBook& book, CGame& game, CCounts& counts, CStopwatch& stage)
+{
+    if (!game.Root)
+        return;
+    long hits = book.AddTree(CGameCursor(&game), 1);
+
+    CStopwatch aside;
+    counts.nodes += static_cast<long>(CGame::CountNodes(game.Root));
+    if (hits > 0) {
+        counts.limitHits += hits;
+        NoteLeftOut(book, game, counts);
+    }
+    stage.Exclude(aside);
 }
 
 // Good moves in entries the starting position does not reach through book
@@ -159,7 +185,7 @@
                 counts.refused++;      // what was read before the fault is added
             if (!game.Start.IsEqual(start))
                 counts.nonStandardStart++;
-            AddGame(book, game, counts);
+            AddGame(book, game, counts, t0);
         }
     }
     std::string tAdd = t0.Text();
@@ -194,13 +220,14 @@
     std::cout << "Files:                 " << files.size() << "\n"
               << "Games:                 " << counts.games << " (" << counts.refused
               << " refused part-way, " << counts.nonStandardStart << " from a set-up position)\n"
-              << "Nodes added:           " << counts.nodes << "\n"
+              << "Nodes added:           " << counts.nodes - counts.limitNodes << "\n"
               << "Read and add:          " << tAdd << " (" << counts.games / cpuAdd << " games per cpu s)\n"
               << "Entries:               " << entries << "\n"
               << "Good moves:            " << good << "\n"
               << "Memory figure:         " << book.MemoryUsed() << " bytes (" << (1L << book.Bits)
               << " buckets)\n"
-              << "21st-move hits:        " << counts.limitHits << "\n";
+              << "21st-move hits:        " << counts.limitHits << " (" << counts.limitNodes
+              << " nodes left out)\n";
     for (const auto& sz : counts.limitPositions)
         std::cout << "    " << sz << "\n";
     std::cout << "Reachable:             " << tReach << ", good moves after: " << goodAfter << "\n"
